The KeyTimer tests stop the timer once, see that its value stands still for a second, and end there. No case starts it again. A pause that still cost a key, changed the shown time, or made the count begin anew would go unnoticed, although these are the faults a player would feel.

Please cover a pause just before the first key loss and one while the circle is part empty. Time, keys, label and circle should hold during the stop and go on from the same point afterwards. The timer itself stays as it is.

The present check of a stop is short: it calls StopTimer, keeps the value in stopped, runs the app for one second and expects GetTimerValue to equal stopped. The test ends on that line. So a stop is only known to freeze one number, and nothing after it says what a later StartTimer does.

That matters because a pause is only useful if play can go on afterwards. In KeyTimer.h, StartTimer and StopTimer do nothing but set and clear timerRunning, so the time should survive a pause untouched. The counting itself happens in Update, which probably adds the frame time only while that flag is set. If someone later made StartTimer reset timeValue, or let the key check run on a clock of its own, the existing stop check would still pass.

The most telling place for a pause is just before a loss. I stop at the first frame whose value is at least 59.5, which with the test app's frame of 1/60 s is at most about 59.52. Then I run two seconds of frames. If the stop were ignored, the timer would stand near 61.5, with two keys and a text of 01:01. With a working stop it must still have three keys, show 00:59 and keep the label at 3. A pause in the middle of a minute would not separate these cases as well, because the key count would be the same either way.

After the restart I run until the value reaches 60.2 and expect two keys and 01:00. Here the result of RunUntil is worth checking too. Only about 0.7 seconds are missing, so a limit of ten game seconds is generous for a timer that goes on from where it was, while one that began again at zero could not get there and would fail on that line. The mark is 60.2 rather than 60 so that the check does not sit exactly on the boundary of the loss.

The label needs some care. The file's opening comment says that label and circles are animated, so the key count can be ahead of what is drawn. Expecting the label to read 2 at 60.2 would therefore tie the test to the length of an animation. I check it only once the timer has reached 90, about half a minute after the loss, when the animation should long be over. During the stop, the label can be checked at once, since no key has gone yet and it should still read 3.

The circle deserves the same treatment in its own test, which already stops the timer. At 90 seconds the circle is half full, since (120 - 90) / 60 is 0.5, so I expect it to stay there through the stopped second. Then I start the timer and run to 105, where (120 - 105) / 60 gives 0.25. If the circle began a fresh minute at the restart, fifteen seconds later it would read 0.75, far outside the tolerance of 0.01.

The pause case near the loss reads both texts, so it needs the same wiring as the first test: two images and two texts on child objects. Copying those lines would leave two blocks to keep in step, so I move them into a small helper, CreateWiredTimer, and let both tests call it. The helper leaves InitializeTimer to the caller, so the first test still checks that the label reads 3 straight after that call. It must run after the TestApp exists, because the objects go into that app's scene, and I say so in its comment. The circle test keeps building its own object, as it probably wires fewer parts on purpose.

I considered stopping and starting at each moment of the first test instead. That would need fewer lines, but it would mix two questions: a failure there could mean either that the minute marks are wrong or that the pause is. A separate case names the fault. The opening comment gains a sentence on what a stopped timer holds, since the tests now pin that down. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the key timer in a test app whose clock moves on in frames. Keys drop from three to one as
  * the minutes pass, and the timer goes on counting after the last loss. Label and circles are
- * animated, so the key count can be ahead of what is drawn.
+ * animated, so the key count can be ahead of what is drawn. A stopped timer holds its time, keys
+ * and circle, and goes on from there when it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 namespace game {
 namespace {
 
-TEST(KeyTimer, KeysGoAtOneAndTwoMinutesAndTheTimeKeepsCounting) {
-  vtest::TestApp app;
+// A timer with both circles and both texts, not initialized yet. The test app has to exist first:
+// the objects go into its scene.
+KeyTimer* CreateWiredTimer() {
   engine::GameObject* object = engine::CreateObject("KeyTimer", nullptr);
   auto* timer = object->AddComponent<KeyTimer>();
   timer->animatedCircle = engine::CreateObject("Circle", &object->transform())->AddComponent<engine::Image>();
   timer->baseCircle = engine::CreateObject("Base", &object->transform())->AddComponent<engine::Image>();
   timer->keyAmount = engine::CreateObject("Keys", &object->transform())->AddComponent<engine::Text>();
   timer->timerText = engine::CreateObject("Time", &object->transform())->AddComponent<engine::Text>();
+  return timer;
+}
+
+TEST(KeyTimer, KeysGoAtOneAndTwoMinutesAndTheTimeKeepsCounting) {
+  vtest::TestApp app;
+  KeyTimer* timer = CreateWiredTimer();
   timer->InitializeTimer();
   EXPECT_EQ(timer->keyAmount->text(), "3");
   timer->StartTimer();
@@ -48,6 +56,30 @@
   EXPECT_FALSE(timer->baseCircle->enabled());
 }
 
+TEST(KeyTimer, AStopPutsOffTheLossUntilTheTimerGoesOn) {
+  vtest::TestApp app;
+  KeyTimer* timer = CreateWiredTimer();
+  timer->InitializeTimer();
+  timer->StartTimer();
+  app.RunUntil([&] { return timer->GetTimerValue() >= 59.5f; }, 100.f);
+  timer->StopTimer();
+  const float stopped = timer->GetTimerValue();
+  // Two seconds would carry a running timer past the first loss: 59.5 + 2 = 61.5.
+  app.RunFor(2.f);
+  EXPECT_EQ(timer->GetTimerValue(), stopped);
+  EXPECT_EQ(timer->GetNumOfKeys(), 3);
+  EXPECT_EQ(timer->timerText->text(), "00:59");
+  EXPECT_EQ(timer->keyAmount->text(), "3");
+  timer->StartTimer();
+  // Less than a second is missing; a count begun anew could not get there within the limit.
+  EXPECT_TRUE(app.RunUntil([&] { return timer->GetTimerValue() >= 60.2f; }, 10.f));
+  EXPECT_EQ(timer->GetNumOfKeys(), 2);
+  EXPECT_EQ(timer->timerText->text(), "01:00");
+  // The label is animated, so it is read well after the loss.
+  app.RunUntil([&] { return timer->GetTimerValue() >= 90.f; }, 100.f);
+  EXPECT_EQ(timer->keyAmount->text(), "2");
+}
+
 TEST(KeyTimer, TheCircleEmptiesTowardTheNextLoss) {
   vtest::TestApp app;
   engine::GameObject* object = engine::CreateObject("KeyTimer", nullptr);
@@ -66,6 +98,12 @@
   const float stopped = timer->GetTimerValue();
   app.RunFor(1.f);
   EXPECT_EQ(timer->GetTimerValue(), stopped);
+  // Stopped at 90 seconds, the circle stays half full. Started again it empties on from there: 105
+  // seconds give (120 - 105) / 60 = 0.25.
+  EXPECT_NEAR(timer->animatedCircle->fillAmount(), 0.5f, 0.01f);
+  timer->StartTimer();
+  app.RunUntil([&] { return timer->GetTimerValue() >= 105.f; }, 60.f);
+  EXPECT_NEAR(timer->animatedCircle->fillAmount(), 0.25f, 0.01f);
 }
 
 }  // namespace
